When the system cannot tell whether the optional `upgrades.json` exists, for example because the data folder may not be searched or the file is a looping symbolic link, `GameDataLoader::Load` throws a filesystem exception. The caller should get an empty result instead, with a problem naming that file beside the problems already found. A folder that simply has no such file must keep loading with the defaults.

`Load` decides whether to read the upgrades file with the one-argument `std::filesystem::exists`. That overload returns false when nothing is at the path, but it throws `filesystem_error` when the status query fails for another reason, such as a denied permission or a loop of symbolic links. The exception leaves `Load`, although its contract is to append to `problems` and return an empty optional. It does the most harm when earlier reads have already appended problems. `LoadOrLog` is meant to write each problem to the log after calling `Load`, so an exception passing through probably means that none of them is logged.

Take `dataDir` as "data", where the process has no search permission on that folder. The reads of the scene and sprite files fail and set `ok` to false. Then `exists("data/upgrades.json")` meets the permission error and throws, so the `if (!ok) return std::nullopt;` below is never reached. With the new condition, the status query returns `file_type::none`, which is not `not_found`, so `ReadDataFile` is called for the upgrades path. That read fails as well and appends a problem with the path, and `Load` then returns empty. In a readable folder without an upgrades file, the status is `not_found` both before and after, so the read is skipped and `data.Upgrades` keeps its defaults.

The obvious smaller fix is the `exists` overload that takes an `error_code`, but that overload returns false on an error. A folder whose upgrades file cannot be examined would then look like a folder without one, and the game could start with default coins and no prices while the designer's file is silently ignored. I therefore ask the opposite question, whether the file is known to be missing, and let any other answer lead to the read. `ReadDataFile` already turns an unreadable file into a `DataProblem`, so I need neither a second message here nor a `try` block around the check.

The `error_code` passed to `status` goes unread on purpose. It is also set for a file that is plainly absent, so it cannot separate the two cases, whereas the returned type can. A dangling link still counts as absent, because `status` follows links and finds nothing at the end. That agrees with the host's file reader, which also treats a dangling link as nothing. A directory named `upgrades.json` still goes to `ReadDataFile`, since its status is neither an error nor `not_found`.

A test should make `upgrades.json` a symbolic link to itself in an otherwise valid folder, and expect `Load` to return empty without throwing, with a problem whose `File` ends in `upgrades.json`. The link is a better fixture than changed permissions, which have no effect when the tests run as root. A second case should pin down that a valid folder without the file still loads and that `Upgrades` equals a default `UpgradeData`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "game/data/JsonFields.h"
 #include "host/Log.h"
@@ -25,6 +26,16 @@
 std::string Join(const std::string& dir, const char* file) {
     if (dir.empty()) return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// True only when the system says that nothing is at the path. When it cannot tell, as in a folder
+// that may not be searched or for a link that points to itself, the answer is false, so that the
+// caller goes on to read the file and reports why that fails. The error code only selects the
+// overload that does not throw: it is set for an absent file too, so the type alone decides.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 std::string Idx(const std::string& base, std::size_t i) { return base + "[" + std::to_string(i) + "]"; }
@@ -391,7 +402,9 @@
     ok = ReadDataFile(Join(dataDir, SceneFile), data.SceneLayout, problems) && ok;
     ok = ReadDataFile(Join(dataDir, SpriteFile), data.SpriteCollections, problems) && ok;
     // A folder from before the purse pays the default coins and sells no level.
-    if (const std::string upgrades = Join(dataDir, UpgradeData::FileName); std::filesystem::exists(upgrades))
+    // Any other folder has its file read, even if the file's status is unknown: the defaults must
+    // not stand in for prices that are there but out of reach.
+    if (const std::string upgrades = Join(dataDir, UpgradeData::FileName); !IsMissing(upgrades))
         ok = ReadDataFile(upgrades, data.Upgrades, problems) && ok;
     // Cross checks on a half-read set would only repeat the reading errors in other words.
     if (!ok) return std::nullopt;
